Several checks in CFSInfoTest pass for the wrong reason. The writable check in attributes() proves nothing when the tests run as root, as CI does. timeStamps() hands over an access time that is not read back. emptyPathAsserts() would accept an existsCS() that sets the flag to true, and a total of four assertions spread unevenly. existsCSFailure() asks about a missing file alone, where false is the right answer anyway. Please make these tests fail when the behaviour they describe is broken, keep what they check today, and leave CFSInfo itself alone.

The four tests I am looking at each state an intent in a comment and then check something weaker. None of this means that CFSInfo is wrong. It means that a regression in CFSInfo could go through while the tests stay green, so the defect is in the logic of the tests and that is where I fix it.

The clearest case is attributes(). After Hidden replaces Hidden | ReadOnly, the comment says that Qt is asked as well, so that the change is seen on the file. The question put to Qt is isWritable(), which answers for the calling user. Root may write to a file that has no write bit at all, and the shared file-system test helpers say that CI runs the tests as root. There, isWritable() gives true whether or not the write bit came back.

Take f.txt with mode 0444 and suppose setAttributes(CFSInfo::Hidden) only updated what info reports. Under the present lines, attributes() gives Hidden, isWritable() gives true for root, and the test passes. If the test reads the owner's write bit from the mode instead, it gets false for 0444 and fails, whoever runs it. QFileInfo::permission() with QFile::WriteOwner gives exactly that bit, so a small helper can wrap it. I keep the isWritable() check beside it, because it is still a true statement about access.

The other option for this test is runUnprivileged(), which runs a check in a child process without root's privileges. That suits tests of denied access, but here the subject is the stored state of the file, and a mode bit is the same for all users. A fork would add machinery without adding proof. For Hidden, which has no mode bit, a second CFSInfo on the same path is enough: it has no earlier calls of its own to remember, so its answer has to come from somewhere other than the state of info.

The present sequence has one more soft spot. When setAttributes(0) runs, the file has already lost ReadOnly in the step before, so clearing everything is not shown to restore the write bit. Setting ReadOnly alone just before it makes that last step meaningful. It also checks that Hidden goes away when it is not in the set, which follows from the contract that the attributes of the path equal the set after a successful call.

In timeStamps(), accessed is passed but its effect is not looked at. The comment on the two times is right that a swap would show in lastModified(), but a dropped access time would not. With modified at 1600000000000 ms and accessed at 1600000005000 ms, an implementation that ignores accessed still gives lastModified() equal to modified, and the test passes. Comparing lastRead() with accessed fails in that case, because the file would still carry the access time from its creation. Nothing in these lines reads the content of the file, so the access time should not move by itself, and whole seconds keep it independent of the file system's resolution.

The same test ends with a call that passes only a creation time, and it checks just the return value and the log. Suppose that call wrote its argument into the modification time. lastModified() would then go from later, which is 1600086400000 ms, back to 1600000000000 ms, and the present lines would not notice. I compare both remaining times after that call, and the access time also after the call before it, where it is left out. CFSInfo promises that invalid times stay as they are, so these expectations rest on its contract.

The log count in timeStamps() has a similar weakness, because it is taken once at the end. A total of 2 fits one line per creation time, but it also fits two lines from one call and none from the other. Counting 0, then 1, then 2 at the matching points ties each line to its call. I do not count the message about the creation time per call, since the present lines only establish that it occurs at least once.

emptyPathAsserts() combines both problems. The flag starts as true and must still be true, which the comment calls untouched, yet an existsCS() that writes true on the assertion path gives the same result. A further call with the flag at false separates the two: an untouched flag stays false, a written one becomes true. The assertion count moves to a check after each of the four calls, so the values run 1, 2, 3, 4. I leave the additional existsCS() call uncounted, because it is there for the flag alone.

existsCSFailure() injects EIO and asks about x, which does not exist. As its own comment says, the result is false in either case, so the check of the return value proves nothing and only the flag matters. With a file that is there, false becomes a real expectation: a query that failed must not claim the file. I expect existsCS() to give false and an uncertain flag there too, since it can probably learn of the file only through the query that fails. One more log line brings the count to 2.

After that I clear the injected failure and ask about both names again. The existing file must give true and the missing one false, each with the flag going from false to true. This shows that the uncertain answers came from the injected failure and not from something about the two paths. The fixture's finish() clears injected failures anyway, so clearing them early disturbs no later test.

The checks that exist today all stay, apart from the assertion total, which becomes the last of the four running counts with the same value. What remains to be confirmed is that the whole test passes both as root and as an ordinary user, because the write bit is the place where those two runs used to differ in meaning. No header or other file has to change, since QFileInfo, QFile and CPlatformError already provide what the new checks call.

@@ -31,6 +31,12 @@
 
     QString text(const QString &name) const { return m_Fixture.text(name); }
     CPath path(const QString &name) const { return m_Fixture.path(name); }
+    // The owner's write bit in the mode of the file. isWritable() asks for the access of the
+    // calling user instead, and root may write even where no write bit is set.
+    bool hasWriteBit(const QString &name) const
+    {
+        return QFileInfo(text(name)).permission(QFile::WriteOwner);
+    }
 
 private slots:
     void initTestCase() { m_Fixture.start(); }
@@ -42,15 +48,26 @@
         QVERIFY(writeFile(text(QStringLiteral("f.txt"))));
         CFSInfo info(path(QStringLiteral("f.txt")));
         QCOMPARE(info.attributes(), 0);
+        QVERIFY(hasWriteBit(QStringLiteral("f.txt")));
         QVERIFY(info.setAttributes(CFSInfo::Hidden | CFSInfo::ReadOnly));
         QCOMPARE(info.attributes(), CFSInfo::Hidden | CFSInfo::ReadOnly);
+        // Asks the mode of the file and a second CFSInfo as well, here and below, so that the
+        // change is seen on the file and not just in what info reports.
+        QVERIFY(!hasWriteBit(QStringLiteral("f.txt")));
+        QCOMPARE(CFSInfo(path(QStringLiteral("f.txt"))).attributes(),
+                 CFSInfo::Hidden | CFSInfo::ReadOnly);
         // Hidden on a read-only file: hidden, and no longer read-only.
         QVERIFY(info.setAttributes(CFSInfo::Hidden));
         QCOMPARE(info.attributes(), int(CFSInfo::Hidden));
-        // Asks Qt as well, so that the change is seen on the file and not just in what info
-        // reports.
+        QVERIFY(hasWriteBit(QStringLiteral("f.txt")));
         QVERIFY(QFileInfo(text(QStringLiteral("f.txt"))).isWritable());
+        QCOMPARE(CFSInfo(path(QStringLiteral("f.txt"))).attributes(), int(CFSInfo::Hidden));
+        // Read-only once more, so that clearing all attributes has a write bit to bring back.
+        QVERIFY(info.setAttributes(CFSInfo::ReadOnly));
+        QCOMPARE(info.attributes(), int(CFSInfo::ReadOnly));
+        QVERIFY(!hasWriteBit(QStringLiteral("f.txt")));
         QVERIFY(info.setAttributes(0));
+        QVERIFY(hasWriteBit(QStringLiteral("f.txt")));
         QCOMPARE(info.attributes(), 0);
         QCOMPARE(m_Log.count(QStringLiteral("[Critical]")), 0);
     }
@@ -75,17 +92,24 @@
     {
         CFSInfo empty;
         CAssertSpy spy;
-        // Starts as true so that the check below can show that the assertion path returns without
-        // writing it.
+        // One assertion for each of the four functions, counted after each call: the total alone
+        // would also fit one call that asserts twice and another that does not. After the
+        // assertion each call still returns its failure value.
+        QCOMPARE(empty.attributes(), 0);
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(!empty.setAttributes(0));
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(!empty.setTimeStamps(QDateTime::currentDateTimeUtc()));
+        QCOMPARE(spy.count(), 3);
+        // The assertion path returns without writing ok. It takes both start values to show this:
+        // with true alone, a call that writes true would pass as well.
         bool ok = true;
-        QCOMPARE(empty.attributes(), 0);
-        QVERIFY(!empty.setAttributes(0));
-        QVERIFY(!empty.setTimeStamps(QDateTime::currentDateTimeUtc()));
         QVERIFY(!empty.existsCS(&ok));
         QVERIFY(ok); // untouched
-        // One assertion for each of the four calls above; after it each call still returns its
-        // failure value.
         QCOMPARE(spy.count(), 4);
+        ok = false;
+        QVERIFY(!empty.existsCS(&ok));
+        QVERIFY(!ok); // untouched
         QVERIFY(spy.contains(QStringLiteral("!m_FileName.isEmpty()")));
     }
 
@@ -105,12 +129,21 @@
         // does not spoil the result.
         QVERIFY(info.setTimeStamps(QDateTime(), modified, accessed));
         QCOMPARE(QFileInfo(text(QStringLiteral("f.txt"))).lastModified(), modified.toLocalTime());
+        // An access time that was dropped would not show in lastModified().
+        QCOMPARE(QFileInfo(text(QStringLiteral("f.txt"))).lastRead(), accessed.toLocalTime());
+        QCOMPARE(m_Log.count(QStringLiteral("CFSInfoPrivate::setTimeStamps")), 0);
 
         // The creation time cannot be set here: said so, the others still set.
         const QDateTime later = modified.addDays(1);
         QVERIFY(!info.setTimeStamps(modified, later, QDateTime()));
         QCOMPARE(QFileInfo(text(QStringLiteral("f.txt"))).lastModified(), later.toLocalTime());
+        // The access time was left out, so it is still the one set before.
+        QCOMPARE(QFileInfo(text(QStringLiteral("f.txt"))).lastRead(), accessed.toLocalTime());
+        QCOMPARE(m_Log.count(QStringLiteral("CFSInfoPrivate::setTimeStamps")), 1);
         QVERIFY(!info.setTimeStamps(modified));
+        // A creation time alone must not end up in one of the other two.
+        QCOMPARE(QFileInfo(text(QStringLiteral("f.txt"))).lastModified(), later.toLocalTime());
+        QCOMPARE(QFileInfo(text(QStringLiteral("f.txt"))).lastRead(), accessed.toLocalTime());
         // Two calls passed a creation time and each left one line, while the calls without one
         // left none.
         QCOMPARE(m_Log.count(QStringLiteral("CFSInfoPrivate::setTimeStamps")), 2);
@@ -151,6 +184,22 @@
         QVERIFY(!CFSInfo(path(QStringLiteral("x"))).existsCS(&ok));
         QVERIFY(!ok);
         QCOMPARE(m_Log.count(QStringLiteral("CFSInfoPrivate::existsCS")), 1);
+
+        // The file y does exist, so here false is the answer of the failed query alone.
+        QVERIFY(writeFile(text(QStringLiteral("y"))));
+        ok = true;
+        QVERIFY(!CFSInfo(path(QStringLiteral("y"))).existsCS(&ok));
+        QVERIFY(!ok);
+        QCOMPARE(m_Log.count(QStringLiteral("CFSInfoPrivate::existsCS")), 2);
+
+        // Without the injected failure both names get their certain answers.
+        CPlatformError::clearInjected();
+        ok = false;
+        QVERIFY(CFSInfo(path(QStringLiteral("y"))).existsCS(&ok));
+        QVERIFY(ok);
+        ok = false;
+        QVERIFY(!CFSInfo(path(QStringLiteral("x"))).existsCS(&ok));
+        QVERIFY(ok);
     }
 };
 
